A key whose translation is an empty string comes back as empty text, so the user sees a blank label although an English text exists. Treat an empty translation outside en-US like a missing one; texts left empty in en-US itself must stay empty.

CatalogSet::text tries the requested locale first and kFallbackLocale second, and returns the key itself when neither catalog has an entry. The only test on an entry is whether find reaches end(). A key that is present with the value "" therefore counts as found, the loop returns the empty string, and en-US is not consulted. An empty value is a common way to mark a text that still has to be translated, and for the user it is worse than an absent key, because the absent key at least produces English.

The lookup is the right place to fix this, since it already decides when to go on to the next catalog. Refusing empty strings in parse_catalog would be too harsh: one unfinished translation would discard a whole catalog, and that function does not know which language it is reading. I also do not want to skip empty values in every catalog. en-US is the reference, so an empty text there is probably intended, and skipping it would put a raw key on the screen. The rule therefore needs both the code and the text, and a small predicate next to the lookup can state it with its reason.

Take a "de" catalog with "greeting" set to "" and an en-US catalog with "greeting" set to "Hello". Today text("de", "greeting") returns ""; with the new condition it returns "Hello". If en-US holds "" for that key, the result is still "", because the entry from kFallbackLocale is accepted as it stands. If en-US lacks the key, the result changes from "" to "greeting", which is what a key without any text already gives.

A test should pin down these three cases, plus a direct en-US lookup of an empty text. A value of only spaces is not empty and is still returned. Non-empty translations are returned as before, and so is English for a key that "de" lacks, which the existing tests expect. One thing still has to be checked: whether a bundled translation is empty on purpose where en-US is not, because that text would now appear in English.

@@ -10,6 +10,16 @@
 #include "localization/languages.h"
 
 namespace tarnwick::localization {
+
+namespace {
+
+// An empty text stands for a translation that is still to be written. en-US is the reference the
+// others are translated from, so a text that is empty there is meant to be empty.
+bool is_untranslated(std::string_view code, std::string_view translation) noexcept {
+  return translation.empty() && code != kFallbackLocale;
+}
+
+}  // namespace
 
 std::optional<Catalog> parse_catalog(std::string_view json_text) {
   auto parsed = json::parse(json_text);
@@ -36,12 +46,14 @@
 }
 
 std::string CatalogSet::text(std::string_view locale, std::string_view key) const {
+  // A locale without a catalog, a key it lacks and an empty translation all lead on to en-US.
   // For en-US itself the same catalog is searched twice, with the same result.
   for (const std::string_view code : {locale, kFallbackLocale}) {
     const auto catalog = by_code_.find(code);
     if (catalog == by_code_.end()) continue;
     const auto found = catalog->second.find(key);
-    if (found != catalog->second.end()) return found->second;
+    if (found == catalog->second.end()) continue;
+    if (!is_untranslated(code, found->second)) return found->second;
   }
   return std::string(key);
 }
